Calling update_tif_profile twice with the same ICC profile makes the TIFF file grow twice: the second call appends another copy, and the first becomes dead space. A batch job that runs over the same folder again enlarges its files for no benefit. When the ICC entry already names exactly the bytes passed in, and the profile is longer than the four bytes an entry can hold itself, the call should leave the file untouched and return the length as a success. This should also work for a file that cannot be opened for writing. A different profile is still appended.

update_tif_profile looks up the ICC entry with get_tif_tag, measures the file, and goes on to make the entry point at a new copy at the old end of the file. get_tif_tag also reports the count and value of the entry, but both go into the locals count and value and are not used after that. The function has the information it needs to recognise that the file is already in the wanted state, and it throws that information away.

The sizes in the existing comment show the cost. Take a file of 1,000,000 bytes whose entry names some other profile, and a new profile of 3,000 bytes. The first call points the entry at 1,000,000, and the file ends at 1,003,000. A second call with the same 3,000 bytes points the entry at 1,003,000, and the file ends at 1,006,000. The picture and its colour description are the same as before, but 3,000 bytes in the middle now belong to nothing.

Repeated calls are a realistic use, because the command-line tool calls this function directly on a path the user gives, and nothing stops a user from running it again. The 32-bit offset makes the growth more than untidy: the appended profile must end by INT32_MAX, so needless copies also bring a large file closer to the point where an update is refused.

I want to compare before writing anything. ProfileEntry gains count and offset, get_tif_tag fills them in place of the two locals, and a helper named holdsProfile decides whether the bytes at that offset equal the new profile. If they do, the function returns length from inside the block that has the file open for reading. In the example, the second call finds count 3,000 and offset 1,000,000, reads the 3,000 bytes, finds them equal and returns 3,000, and the file stays at 1,003,000 bytes.

Overwriting the old profile whenever the new one is no longer than the old would save space in more cases. I prefer not to do that, because it destroys the old profile while the new one is being written, and because another entry could in principle refer to the same bytes. Skipping a write that would change nothing carries no such risk. It also keeps the described behaviour, where a new profile is appended, for every profile that really differs.

The comparison must be exact, so a matching count is only the first test. Two profiles of 3,000 bytes that differ in one byte are different profiles, and the second is appended as it is today. The bytes are read in blocks of 4,096, so that a large profile needs no allocation and a difference in an early block ends the work early. A profile of 10,000 bytes is checked in reads of 4,096, 4,096 and 1,808 bytes.

Very short values need care. In a TIFF directory entry, a value of up to four bytes is stored in the entry itself, so the last field is then data and not an offset. Treating that data as a position could compare unrelated bytes. holdsProfile therefore returns false for any length up to EntryValueSize, which includes 0, and such calls take the same path as now. No real ICC profile is that short, so nothing useful is lost.

Damaged files fall back to the present behaviour as well. A negative offset is rejected before the seek. An offset beyond the end of the file gives a short fread, and that counts as not equal, as does a read error. This also covers an entry that names the right number of bytes at a place where the file has none: the new call does not mistake it for a finished update, and appends the profile. If get_tif_tag gave an unexpected value for some odd entry, the worst likely outcome is one more append, because equality is only reported for bytes that were actually read and matched.

One result changes for callers. Because the comparison happens while the file is open only for reading, a file that already holds the profile now gives length even when it cannot be opened for update. Today that call has to get past the update step first, so it presumably ends in -1 with a message on stderr. I think success is the right answer, since the file is already what the caller asked for. For the same reason the check comes before fileSize and the INT32_MAX limit: no new end of file has to be representable when nothing is appended.

The return value does not tell an untouched file from an updated one. A separate code would surprise callers that compare the result with the length they passed, and the public header would have to describe it. I would state in the comment on the return codes that the length covers both cases, and say in the comment at the top of the file that an identical profile is not written again.

Tests should call the function twice with one profile and check that both calls return its length and that the file is byte for byte the same after the second. A profile with the same length but a different last byte must still be appended, preferably one longer than 4,096 bytes so that the difference lies in a later block. Further cases are an entry whose bytes are cut off by the end of the file, a profile of four bytes, and a file without write permission that already holds the profile.

@@ -1,4 +1,6 @@
 // Replaces the ICC profile of a TIFF file in place: the new one is appended, and its entry made to point there.
+// A file whose entry already names the same profile is not written, so that repeated calls do not make it grow.
+// Profiles that would fit into the entry itself are the exception: they are always appended.
 #include "metadata/byte_order.h"
 #include "support/bytes.h"
 #include "support/file.h"
@@ -6,21 +8,27 @@
 #include "support/tiff_vocabulary.h"
 #include "tvmeta.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 using namespace tvmeta;
 
 namespace {
 
 // Return codes: 0 when the file has no ICC profile entry, -1 when a file cannot be opened or the
-// entry no longer holds the ICC tag, and -2 for every other failure.
+// entry no longer holds the ICC tag, and -2 for every other failure. Success is the length of the
+// profile, whether this call appended it or the file held it already.
 constexpr std::int32_t NoProfile = 0;
 constexpr std::int32_t CannotOpen = -1;
 constexpr std::int32_t Failed = -2;
 
 struct ProfileEntry {
     std::int32_t position;   // of the directory entry; 0 or less: the file has none
+    std::int32_t count;      // bytes of the profile that the entry names now
+    std::int32_t offset;     // where that profile starts in the file
     std::int64_t appendedAt; // the size of the file; -1 when it cannot be found
 };
 
@@ -30,6 +38,34 @@
         printMessage(message);
     }
     return file;
+}
+
+// True if the entry already names exactly these bytes. A value of up to EntryValueSize bytes lies
+// in the entry itself, which then has no offset to follow, so such a short profile never counts as
+// held. Bytes that cannot be read, such as those beyond the end of the file, count as different.
+bool holdsProfile(std::FILE* file, const ProfileEntry& entry, const unsigned char* profile,
+                  std::int32_t length) noexcept {
+    constexpr std::size_t BlockSize = 4096;
+    const auto size = static_cast<std::size_t>(length);
+    if (size <= EntryValueSize || entry.count != length) {
+        return false;
+    }
+    if (entry.offset < 0 || !seekTo(file, entry.offset)) {
+        return false;
+    }
+    unsigned char block[BlockSize] = {};
+    std::size_t compared = 0;
+    while (compared < size) {
+        const std::size_t part = std::min(size - compared, BlockSize);
+        if (std::fread(block, 1, part, file) != part) {
+            return false;
+        }
+        if (std::memcmp(block, profile + compared, part) != 0) {
+            return false;
+        }
+        compared += part;
+    }
+    return true;
 }
 
 // Rewrites the count and offset of the ICC entry so that they name a profile of length bytes at
@@ -83,11 +119,14 @@
         if (!file) {
             return CannotOpen;
         }
-        std::int32_t count = 0;
-        std::int32_t value = 0;
-        entry.position = get_tif_tag(file.get(), tiff_tag::IccProfile, &count, &value);
+        entry.position = get_tif_tag(file.get(), tiff_tag::IccProfile, &entry.count, &entry.offset);
         if (entry.position <= 0) {
             return NoProfile;
+        }
+        // Nothing has to be written for a profile that is there already, so neither write access
+        // nor room for a larger file is needed.
+        if (holdsProfile(file.get(), entry, profile, length)) {
+            return length;
         }
         entry.appendedAt = fileSize(file.get());
     }
